The registration tests always answer the first pass with one and the same family: a mother, with fixed names, birthdays and blood types. A father is only ever chosen as a change from the review, and the daughter's expected blood type is 1, which is also what a fresh Profile holds. After that change, only the parent's sex and title and the daughter's given name are checked. A test should be able to choose the two persons' answers, a father's family should be registered from the start, and a change should be shown to keep the other answers.

FirstPass takes no arguments today. It taps the mother's button, enters 林 as the family name, gives the parent 志明, 11/3 and blood type 3, gives the daughter 美雪, 2/14 and blood type 1, picks category 4 and types 商會. A test that wants another family would have to copy the whole sequence of taps and state waits. That is the practical reason why only one family ever goes through the first pass.

The first gap that follows concerns the father. His button is tapped only in the test that changes an answer from the review, where state 257 leads back to the review. On the first pass the same panel has to lead on to state 513 and the names, and nothing exercises that road with a father. It is an ordinary choice for a player, so it deserves its own run from the title to the game start.

The second gap is less obvious. Profile declares blood_ with the initial value 1, and the only daughter whose birthday and blood are checked is expected to have blood type 1. If her blood panel's answer were dropped on the way to the model, that check could probably still succeed, depending on what the new-game reset does with the field. A daughter with type 3 removes the doubt, because 3 cannot come from that initial value.

The third gap is in the change test. After the second review it compares the parent's sex and title and the daughter's given name. The birthdays, the blood types, the job, the family name and the parent's given name are not looked at. Yet keeping those is the point of returning to the review: the player is not asked for them again, so they have to survive.

I want the answers to be data that both the clicking and the checking read. PersonAnswers holds a given name, a birthday and a blood type. FamilyAnswers holds whether the parent is the father, plus one PersonAnswers each for the parent and the daughter. Its default member values are exactly today's answers, and FirstPass takes it with a default argument, so a call without arguments makes the same taps as before.

The alternative is a second function for a father's pass, or a bare flag on FirstPass. A separate function would repeat every UntilState wait, and the two copies could drift apart. A flag would cover the father but leave the daughter at blood type 1. It would also leave the expected values written out by hand in each test, which is how the change test came to check so little.

I keep the family name, the job category and the job name fixed. Nothing in this purpose needs them to vary, and other job categories may behave differently at the job name step, which I would have to check first. The given name is an array of two characters rather than a stored std::initializer_list, because a list kept as a member would refer to an array that no longer exists. Two characters fit both names in use, and passing them as a fresh braced list suits the present Name helper.

On the checking side, ExpectPerson compares one Profile with one PersonAnswers: family name, given name, sex, birthday and blood type. ExpectFamily calls it for the daughter and the parent, then checks the title, the job name and the job category. Both persons now pass through the same lines, so a failure needs to say whose it is. A SCOPED_TRACE with "daughter" or "parent" does that.

The first test keeps every comparison it has. Its separate lines on names, sex, birthday, blood, title and job become one call with the default answers, and the expected values are the same: 林, 美雪, {2, 14, 1} for the daughter and 志明, {11, 3, 3}, 母親, 商會 and 4 for the parent. The checks of the calendar, the progress flag, the next task and the boxes stay in the test. The variables month and day now have to be declared beside year, since the calendar check reads them.

Take the default family as the first example. The parent's panel is tapped at x = 296 + 108 + 10 = 414 and y = 266, both under the present lines and under the new ones. Blood type 1 for the daughter is tapped at x = 296 + 28 + 40 + 10 = 374. The expected title is 母親 and the expected sex is 1, so nothing moves for the tests that call FirstPass with no argument.

Take a father's family as the second example. The present FirstPass cannot produce it at all. With father set, the parent's tap lands at x = 296 + 68 + 10 = 374, the same place the change test already uses for the father, and the expected sex and title become 0 and 父親. With the two persons' answers exchanged, the daughter is 志明, born on 11/3 with blood type 3, whose button is at x = 454, and the father is 美雪, born on 2/14 with type 1.

Exchanging the answers gives slightly odd names, but I prefer it to inventing new ones. The characters must exist on the name grid, and a name that begins with a refused word is asked again, so new text could fail for reasons unrelated to this test. Both names, both dates and both blood types already pass through these panels today. std::swap does the exchange and needs the utility header.

The father's test should pin down the commit marker in work cell 0, the whole family, the progress flag, the task that follows, and the absence of message boxes. It leaves out work cell 1, which the first test expects to be 200. I do not know from these lines whether that value depends on the answers, and the first test keeps that check anyway. The calendar is also left to the first test, since the start date has nothing to do with who the parent is.

In the change test the expectation becomes the default family with father set to true. That keeps the three present checks and adds the rest: the parent must still be 志明 with {11, 3, 3}, the daughter must still have {2, 14, 1}, and the job must still be category 4 and 商會. If the way back to the review ever lost an answer, the trace would name the person and the comparison would name the field.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "core/app.h"
 #include "core/tsks_task.h"
@@ -32,6 +33,33 @@
   int s = -1;
   p.GetSex(&s);
   return s;
+}
+
+// What the first pass answers for one person.
+struct PersonAnswers {
+  std::array<const char*, 2> given;  // the given name's two characters
+  int month;
+  int day;
+  int blood;
+};
+// What the first pass answers for the family; the family name and the job are always the same.
+struct FamilyAnswers {
+  bool father = false;  // the parent is the father, else the mother
+  PersonAnswers parent = {{"志", "明"}, 11, 3, 3};
+  PersonAnswers daughter = {{"美", "雪"}, 2, 14, 1};
+};
+
+// The person of the model holds the answers given for them; `who` names them in a failure.
+void ExpectPerson(const char* who, const Profile& p, const PersonAnswers& a, int sex) {
+  SCOPED_TRACE(who);
+  const std::string given = std::string(a.given[0]) + a.given[1];
+  EXPECT_EQ(std::string(p.FamilyName()), B5("林"));
+  EXPECT_EQ(std::string(p.GivenName()), B5(given.c_str()));
+  EXPECT_EQ(Sex(p), sex);
+  int month = 0, day = 0, blood = -1;
+  p.GetBirthday(&month, &day);
+  p.GetBlood(&blood);
+  EXPECT_EQ((std::array<int, 3>{month, day, blood}), (std::array<int, 3>{a.month, a.day, a.blood}));
 }
 
 class Registration : public SampleAppTest {
@@ -65,28 +93,38 @@
   void Name(std::initializer_list<const char*> chars) { Answers().Name(chars); }
   void Birthday(int month, int day) { Answers().Birthday(month, day); }
   void Blood(int type) { Answers().Blood(type); }
-  // The whole first pass: a mother, 林 美雪 and 志明, job category 4 "ＡＢＣ商會".
-  void FirstPass() {
-    Tap(296 + 108 + 10, 216 + 50);  // mother
+  // The whole first pass with these answers (by default a mother, 林 美雪 and 志明), the family name
+  // 林 and job category 4 "ＡＢＣ商會".
+  void FirstPass(const FamilyAnswers& f = FamilyAnswers()) {
+    Tap(296 + (f.father ? 68 : 108) + 10, 216 + 50);
     ASSERT_TRUE(UntilState(513));
     Name({"林"});
     ASSERT_TRUE(UntilState(769));
-    Name({"志", "明"});
+    Name({f.parent.given[0], f.parent.given[1]});
     ASSERT_TRUE(UntilState(1025));
-    Birthday(11, 3);
+    Birthday(f.parent.month, f.parent.day);
     ASSERT_TRUE(UntilState(1282));
-    Blood(3);
+    Blood(f.parent.blood);
     ASSERT_TRUE(UntilState(1537));
-    Name({"美", "雪"});
+    Name({f.daughter.given[0], f.daughter.given[1]});
     ASSERT_TRUE(UntilState(1793));
-    Birthday(2, 14);
+    Birthday(f.daughter.month, f.daughter.day);
     ASSERT_TRUE(UntilState(2050));
-    Blood(1);
+    Blood(f.daughter.blood);
     ASSERT_TRUE(UntilState(2306));
     Tap(328 + 40, 104 + 16 + 32 * 3 + 10);  // category 4
     ASSERT_TRUE(UntilState(2561));
     Name({"商", "會"});
   }
+  // After the commit: the model holds the family as FirstPass answered it.
+  void ExpectFamily(const FamilyAnswers& f) {
+    const Oya& o = cCharaMan->Parent();
+    ExpectPerson("daughter", cCharaMan->Daughter(), f.daughter, 1);
+    ExpectPerson("parent", o, f.parent, f.father ? 0 : 1);
+    EXPECT_EQ(TitleText(o), B5(f.father ? "父親" : "母親"));
+    EXPECT_EQ(JobName(o), B5("商會"));
+    EXPECT_EQ(o.GetJobCategory(), 4);
+  }
 };
 
 TEST_F(Registration, EveryStepAnsweredCommitsTheFamilyAndStartsTheGame) {
@@ -95,27 +133,25 @@
   // The sample's script commits at the review; the game start follows the fade-out.
   ASSERT_TRUE(Until([] { return ScenePeek(0) == 10000; }, 300));
   EXPECT_EQ(ScenePeek(1), 200);
-  Musume& d = cCharaMan->Daughter();
-  Oya& o = cCharaMan->Parent();
-  EXPECT_EQ(std::string(d.FamilyName()), B5("林"));
-  EXPECT_EQ(std::string(d.GivenName()), B5("美雪"));
-  EXPECT_EQ(std::string(o.GivenName()), B5("志明"));
-  EXPECT_EQ(std::string(o.FamilyName()), B5("林"));
-  EXPECT_EQ(JobName(o), B5("商會"));
-  EXPECT_EQ(TitleText(o), B5("母親"));
-  EXPECT_EQ(o.GetJobCategory(), 4);
-  EXPECT_EQ(Sex(d), 1);
-  EXPECT_EQ(Sex(o), 1);
-  int month = 0, day = 0, blood = -1;
-  d.GetBirthday(&month, &day);
-  d.GetBlood(&blood);
-  EXPECT_EQ((std::array<int, 3>{month, day, blood}), (std::array<int, 3>{2, 14, 1}));
-  o.GetBirthday(&month, &day);
-  o.GetBlood(&blood);
-  EXPECT_EQ((std::array<int, 3>{month, day, blood}), (std::array<int, 3>{11, 3, 3}));
-  int year = 0;
+  ExpectFamily(FamilyAnswers());
+  int year = 0, month = 0, day = 0;
   cCalendar->GetDate(&year, &month, &day);
   EXPECT_EQ((std::array<int, 4>{year, month, day, cCalendar->GetHour()}), (std::array<int, 4>{2001, 4, 8, 10}));
+  EXPECT_TRUE(EnvSettings.progress & kProgressNewGame);
+  EXPECT_TRUE(UntilTask(0x1D, 120));
+  EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes[0].CaptionUtf8() << ": " << boxes.boxes[0].TextUtf8();
+}
+
+// A father from the first pass on, with the two persons' answers exchanged: the daughter's blood type
+// is then 3, not the 1 a Profile starts with.
+TEST_F(Registration, AFathersFamilyIsCommittedAsAnswered) {
+  FamilyAnswers f;
+  f.father = true;
+  std::swap(f.parent, f.daughter);
+  ToRegistration();
+  FirstPass(f);
+  ASSERT_TRUE(Until([] { return ScenePeek(0) == 10000; }, 300)) << State();
+  ExpectFamily(f);
   EXPECT_TRUE(EnvSettings.progress & kProgressNewGame);
   EXPECT_TRUE(UntilTask(0x1D, 120));
   EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes[0].CaptionUtf8() << ": " << boxes.boxes[0].TextUtf8();
@@ -148,9 +184,10 @@
   Tap(296 + 68 + 10, 216 + 50);  // father this time
   // Back at the review, not at the family name; the second review commits.
   ASSERT_TRUE(Until([] { return ScenePeek(0) == 10000; }, 300)) << State();
-  EXPECT_EQ(Sex(cCharaMan->Parent()), 0);
-  EXPECT_EQ(TitleText(cCharaMan->Parent()), B5("父親"));
-  EXPECT_EQ(std::string(cCharaMan->Daughter().GivenName()), B5("美雪"));
+  // The parent's sex and title follow the change; the other answers of the first pass still stand.
+  FamilyAnswers changed;
+  changed.father = true;
+  ExpectFamily(changed);
 }
 
 }  // namespace
